The benchmark can print misleading figures without saying so. When several rounds run, only the last round's outcome is shown, so an earlier round that failed still counts towards the median. In the capped columns, an error such as an unreachable server is also labelled "refused", as if the size cap had answered. The program then exits with 0. A round that does not end the way its column is meant to end should show in the printed outcome, carry the right label and make the run fail, so that nobody compares times that measured something else.

Each column of this benchmark makes a claim. A capped call is refused because the answer is too large, and the uncapped call reads, parses and writes out the whole document. The times mean something only if every round did that, but the present code never checks it. It records what happened as free text and prints that text beside the figures.

The first fault is in `measure`. It assigns `column.outcome = run()` on every pass, so each round overwrites the one before, while every round's time goes into `times` and from there into the median. Suppose the first of five capped rounds ends in a network error after a fraction of a millisecond and the other four are refused by the cap. The column then prints the outcome of the fifth round, "refused: 返回内容太大", and its median quietly includes a round that never measured the cap.

The second fault is the wording in `capped`. Any error from `http_get_json` becomes "refused: " plus the error text. A result of "网络不可达：…" therefore prints as "refused: 网络不可达：…", although the cap refused nothing. The uncapped run already uses "failed: " for an error from `fetch`, so I use the same word for a capped call that ends in some other error, and keep "refused: " for the cap. Finally, `main` returns 0 whatever the outcomes were, so a script that runs the benchmark cannot tell a valid run from a broken one.

Only the code that makes the call knows what a good ending is, so each run should return that judgement along with its text. I add a small `Outcome` with an `expected` flag and a `text`. The alternative is to have `measure` or `main` compare the printed strings, but the uncapped text contains a byte count, and a check on wording would break whenever the wording changed. Throwing at the first bad round is also possible, but it would skip the remaining columns, and `main` would then have to stop the server thread on that path as well. Counting the bad rounds keeps the flow as it is.

For the capped runs, the round is expected when the error contains `mirvo::kHttpGetJsonTooLarge`, the text the host declares for this refusal. I test for containment rather than equality because `http_get_json` probably passes the text on unchanged, but the benchmark need not depend on there being no prefix. `std::string::contains` is C++23, which the host already needs for `std::expected`. A capped call that succeeds returns "parsed" and is marked unexpected, since it means the cap did not work.

In `measure`, the outcome text is now stored only while `column.unexpected` is still 0. The first wrong round therefore stays in the column and later good rounds cannot hide it, while a clean column still shows its last round as it does today. In the example above, the column prints "failed: 网络不可达：…" with a count of 1, and the program returns 1. If all five rounds are refused by the cap, it prints "refused: 返回内容太大" as before and returns 0. The time is still taken right after `run()` returns, so the counting and the storing of the text stay out of the figures; only the run's own judgement, a short text search in the capped runs, falls inside them.

The table is still printed when something went wrong, because the times and outcomes help to find out why. After it, a line on standard error gives the number of rounds that ended otherwise for each column, next to that column's number of rounds. Standard output keeps its layout for anyone who reads it. A slow machine where the uncapped round hits its time-out will now fail the run, which is right, because that round did not read the whole document. The opening comment has to state the new rule too.

A check of this should cover three cases. A normal run should exit with 0 and print the same outcome texts as now. A run where one early round fails should show that round's text and exit with 1. A capped call that comes back parsed should also exit with 1, since that is the regression this benchmark is best placed to notice.

@@ -10,6 +10,9 @@
 // Prints the median time of the rounds of each and the process's peak
 // resident memory after each column (peak memory only grows: the columns run
 // from the cheapest to the dearest).
+// A round that ends in any other way than its column says spoils the
+// comparison: the column then shows the first such outcome, and the program
+// exits with 1.
 #include <httplib.h>
 
 #include <algorithm>
@@ -39,10 +42,17 @@
   return text;
 }
 
+// How one round ended.
+struct Outcome {
+  bool expected = false;  // it did what its column is there to measure
+  std::string text;
+};
+
 struct Column {
   double ms = 0;
   long peak_kib = 0;
-  std::string outcome;
+  int unexpected = 0;   // rounds that did not end as expected
+  std::string outcome;  // of the first unexpected round, else of the last one
 };
 
 template <class Run>
@@ -51,8 +61,10 @@
   Column column;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    column.outcome = run();
+    const Outcome outcome = run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (column.unexpected == 0) column.outcome = outcome.text;
+    if (!outcome.expected) ++column.unexpected;
   }
   column.ms = median_ms(times);
   column.peak_kib = peak_rss_kib();
@@ -87,7 +99,10 @@
   auto capped = [&](const std::string& path) {
     return [&, path] {
       auto result = mirvo::http_get_json(base + path);
-      return result ? std::string("parsed") : "refused: " + result.error();
+      if (result) return Outcome{false, "parsed"};
+      // Only the size cap refuses; any other error is a failed round.
+      const bool too_large = result.error().contains(mirvo::kHttpGetJsonTooLarge);
+      return Outcome{too_large, (too_large ? "refused: " : "failed: ") + result.error()};
     };
   };
   const long rss_start = peak_rss_kib();
@@ -99,11 +114,11 @@
     request.headers = {"Accept: application/json"};
     request.timeout = mirvo::kHttpGetJsonTimeout;
     auto reply = mirvo::http::fetch(request, 400 * 4, {std::size_t{64} << 20, "too large"});
-    if (!reply) return "failed: " + reply.error();
+    if (!reply) return Outcome{false, "failed: " + reply.error()};
     auto value = mirvo::http::parse_json_document(reply->text);
-    if (!value) return std::string("not JSON");
+    if (!value) return Outcome{false, "not JSON"};
     const std::string for_page = value->dump();  // what the page is sent
-    return "parsed, " + std::to_string(for_page.size()) + " bytes written out";
+    return Outcome{true, "parsed, " + std::to_string(for_page.size()) + " bytes written out"};
   });
 
   server.stop();
@@ -120,5 +135,11 @@
   std::printf("rounds: %d, %d, %d\n", kCappedRounds, kCappedRounds, kUncappedRounds);
   std::printf("outcomes: %s | %s | %s\n", small_capped.outcome.c_str(),
               large_capped.outcome.c_str(), large_uncapped.outcome.c_str());
+  if (small_capped.unexpected + large_capped.unexpected + large_uncapped.unexpected > 0) {
+    std::fprintf(stderr, "rounds that ended otherwise than expected: %d of %d, %d of %d, %d of %d\n",
+                 small_capped.unexpected, kCappedRounds, large_capped.unexpected, kCappedRounds,
+                 large_uncapped.unexpected, kUncappedRounds);
+    return 1;
+  }
   return 0;
 }
